The icon-size test leaves the boundary between accepted and ignored tool-bar icon sizes half covered. No accepted size has a side below 16, and no ignored one pairs a negative side with a valid one. After an ignored size, only the journal and the application's own size are checked. Cover sizes down to 1x1 and the mixed invalid ones, and confirm that the large flag and every frame's icons survive.

`SetToolBarIconSize` is documented to ignore a size unless both sides are at least 1, and to use large icons when a side exceeds 16. The present cases pin the second rule well with 16x16, 16x17 and 17x16, but the first only loosely. The smallest size the test expects to be accepted is 16x16, so a guard that wrongly refused anything below 16 would pass. The ignored sizes are 0x24, 24x0 and -1x-1. A guard testing `cx <= 0 || cy == 0` refuses all three, yet it would let 24x-1 through to the command bars.

The checks after the ignored sizes are thin as well. They compare the journal length once after all three calls, then read `GetToolBarIconSize`. If the large flag were worked out before the guard, -1x-1 would clear it while the stored size stayed 17x16, and nothing there would notice. The frames' own icon sizes are not read again either, although an ignored size should leave them alone too.

I add 1x1, 1x24 and 24x1 to the accepted cases. The first is the smallest valid size and has to come out as small icons; the other two have to be large, because one side exceeds 16 while the other sits exactly on the lower bound. They also stand next to 0x24 and 24x0, so the two lists together show where each side's limit lies. The comment saying that only 16x16 is small stops being true, so it has to be reworded.

For the ignored sizes I run the whole list over two kept sizes, 16x16 and 17x16. One kept size is not enough for the flag: over 17x16, a wrongly applied 0x24 gives the same large flag that is already set, whereas over 16x16 it flips it. In the other direction, -1x-1 only betrays itself over 17x16. The list gains 0x0, -1x24 and 24x-1. With the 24x-1 example, the present lines never make the call; the new ones expect 17x16 with the flag set to remain, both in the application and in every frame. The simpler alternative, adding the missing sizes to the existing one-line loop, would leave the flag and the frames unchecked.

The journal length has to be taken just before each ignored call and compared straight after it. Setting the kept size may write entries of its own, and reading a frame's icons through the UI module possibly does too, so one count around the whole loop could fail for the wrong reason. With this many combinations a bare failure would be hard to place, so a scoped trace names the ignored size and the kept one. The kept sizes end with 17x16, which preserves the existing expectation about the final size. The program itself needs no change, since its documented rule already gives these results.

@@ -157,8 +157,10 @@
         SIZE size;
         bool large;
     };
-    // Only 16x16 is small: any side above 16, even 16x17 or 17x16, sets the large flag.
-    for (const Case& c : {Case{{16, 16}, false}, Case{{20, 20}, true}, Case{{16, 17}, true}, Case{{17, 16}, true}}) {
+    // Any side above 16, even in 16x17 or 17x16, sets the large flag; without one the icons are
+    // small. A side of 1 is the shortest that is taken.
+    for (const Case& c : {Case{{1, 1}, false}, Case{{1, 24}, true}, Case{{24, 1}, true}, Case{{16, 16}, false},
+                          Case{{20, 20}, true}, Case{{16, 17}, true}, Case{{17, 16}, true}}) {
         app->SetToolBarIconSize(c.size);
         EXPECT_EQ(app->IsLargeToolBarIcons(), c.large) << c.size.cx << "x" << c.size.cy;
         for (CMainFrame* frame : app->GetMainFrames()) {
@@ -169,12 +171,27 @@
         }
     }
 
-    const std::size_t before = s.journal().entries().size();
-    // A size with a zero or negative side is ignored: no journal entry is written, and the last
-    // valid size, 17x16, stays.
-    for (SIZE ignored : {SIZE{0, 24}, SIZE{24, 0}, SIZE{-1, -1}}) app->SetToolBarIconSize(ignored);
-    EXPECT_EQ(s.journal().entries().size(), before);
-    EXPECT_EQ(app->GetToolBarIconSize(), (SIZE{17, 16}));
+    // A size with a zero or negative side is ignored, whatever its other side: no journal entry is
+    // written, and the application and its frames keep the last valid size and its large flag.
+    // A small and a large size are kept in turn, so a flag taken from an ignored size would show.
+    for (const Case& kept : {Case{{16, 16}, false}, Case{{17, 16}, true}}) {
+        app->SetToolBarIconSize(kept.size);
+        for (SIZE ignored : {SIZE{0, 24}, SIZE{24, 0}, SIZE{0, 0}, SIZE{-1, 24}, SIZE{24, -1}, SIZE{-1, -1}}) {
+            SCOPED_TRACE(::testing::Message() << ignored.cx << "x" << ignored.cy << " after " << kept.size.cx << "x"
+                                              << kept.size.cy);
+            const std::size_t before = s.journal().entries().size();
+            app->SetToolBarIconSize(ignored);
+            EXPECT_EQ(s.journal().entries().size(), before);
+            EXPECT_EQ(app->GetToolBarIconSize(), kept.size);
+            EXPECT_EQ(app->IsLargeToolBarIcons(), kept.large);
+            for (CMainFrame* frame : app->GetMainFrames()) {
+                const auto icons = frameIcons(frame);
+                ASSERT_TRUE(icons.has_value());
+                EXPECT_EQ(icons->size, kept.size);
+                EXPECT_EQ(icons->largeIcons, kept.large);
+            }
+        }
+    }
 }
 
 class MainFrames : public SessionTest {};
